When a text format is set a second time while the clipboard is still open, a reader can get the old text. If CF_TEXT was read between two sets of CF_UNICODETEXT, the conversion of the first text stays and is handed out again, and the same happens the other way round. The two text formats must agree unless both were set explicitly. Setting a text format again should end the conversion made from its earlier text, including its handle and its place in ClipboardFormats, and the next read should convert the current text. An explicitly set format must stay untouched.

The clipboard keeps two things about text: the blocks in the map `blocks`, and a copy of the last text set for each format in `wide` and `bytes`, with `hasWide` and `hasBytes` telling whether each copy counts. `GetClipboardData` first looks for a block of the requested format and returns it if there is one. Only when there is none does it convert the other format's text, and it then stores the result in the same map, so that the next request returns the same handle.

The cause of the problem is that storing step. Once a converted block is in `blocks`, nothing distinguishes it from a block that a writer handed over. `SetClipboardData` replaces only the entry of the format it is given. When CF_UNICODETEXT is set again, `wide` receives the new text and the CF_UNICODETEXT block is replaced, but a CF_TEXT block made from the earlier text stays, and every later request for CF_TEXT finds it.

Take an example within one open and emptied clipboard. A writer sets CF_UNICODETEXT to "one", and something reads CF_TEXT, which makes a block of 4 bytes holding "one" and its null. The writer then sets CF_UNICODETEXT to "two". Under the present code, a request for CF_UNICODETEXT gives "two" while a request for CF_TEXT still gives "one". With the change, the second set frees the converted block, so the next CF_TEXT request converts again and gives "two".

The mirror case fails in the same way. Setting CF_TEXT to "a", reading CF_UNICODETEXT and setting CF_TEXT to "b" leaves the wide reader with "a". Both directions therefore need the same treatment, and I want it to be visibly the same in the code.

The map has to record where each block came from. I give each format an `Entry` with the block and a `made` flag, which is true only for blocks that `GetClipboardData` converted. The map then becomes `entries`, and the code that frees, looks up or lists blocks follows the new shape. A separate map for converted blocks would also work, but lookup, freeing and listing would each have to visit two maps, and the ascending order of `ClipboardFormats` would need a merge. One map with a flag keeps those three as simple as they are now.

A more tempting shortcut is to drop the other text format's block whenever one of them is set. That would be wrong, because a writer may deliberately set both. If CF_TEXT is set to "plain" and CF_UNICODETEXT to "rich", each reader must get the version meant for its format, whatever the order of the two calls. Hence the helper `FreeMade` frees a block only when its `made` flag is true, and an explicitly set block survives any number of sets of the other format.

Another option is never to store the conversion and to make a fresh block on each request. Then nobody would own those blocks, and two requests in a row would give different handles, where today they give the same one. The comment above the store names exactly these two reasons for keeping the block, and both still hold, so I keep the store and add only the flag.

The flag also has to change when a format stops being a conversion. Suppose CF_UNICODETEXT is set, CF_TEXT is read and so converted, and then a writer sets CF_TEXT itself. `SetClipboardData` frees the converted block as it does today, and it writes the new entry with `made` false. If CF_UNICODETEXT is set once more after that, the CF_TEXT block is left alone, because by then it is the writer's own.

Since text storage is being reworked anyway, I also replace the two flags and their strings with `std::optional`. A flag and a string that must change together are the same kind of loose pairing that lets the converted block go stale. With an optional, `wide` either holds the last text set or nothing, and an empty text is still a text that was set. `IsClipboardFormatAvailable` keeps its meaning: either text form answers for both formats, and any other format needs an entry of its own.

Reading the text out of a block is currently one branch with two nearly equal halves, one per character type. I move it into a template, `ReadText`, which locks the block, searches for the first null up to the block's end, copies the text and unlocks. The bounds stay the same: for `char16_t` the size is divided by 2, so a block of 7 bytes is still searched as 3 units, and for `char` the division by 1 changes nothing. The conversion moves into `MakeText` with the same sizes as before, so a wide "é" still gives a 3-byte CF_TEXT block with its null.

The order of steps in `SetClipboardData` matters on failure. When `GlobalLock` refuses the handle, the function returns null today before it has changed anything, and the block stays with the caller. I keep that by checking the result of `ReadText` before touching `wide`, `bytes` or any entry. A failed set must not free a conversion whose source text is still the current one, so `FreeMade` runs only after the new text has been read.

There is one effect that a caller can notice besides the corrected text. A handle for a converted block, obtained before the source format is set again, now stops being valid at that point, whereas today it lives on with the outdated text. That matches what already happens to a block whose own format is set again, since it is freed and replaced. Parking old conversions until the clipboard is emptied would spare such handles, but it adds a second list of blocks for the sake of text that is no longer on the clipboard. The comment at the top of the file promises a block until the clipboard is emptied, so I correct it to name both kinds of replacement.

`ClipboardFormats` changes accordingly. After CF_UNICODETEXT is set and CF_TEXT is read, it lists 1 and 13. After CF_UNICODETEXT is set again, it lists only 13 until someone asks for CF_TEXT. That fits its purpose of listing formats that were set and those made for readers, and its comment should say so. The batch test that compares the list before and after some work is probably unaffected, as the list newly moves only when a conversion's source is set again. `SetClipboardText` and the rich edit code empty the clipboard before they set text, so they keep getting what they get now.

Tests should pin down the stale case in both directions, reading the converted format between two sets and comparing the text after the second. They should also check that two explicitly set text formats keep their own texts when one of them is set again, and that a format which was first converted and then set explicitly survives a later set of the other. Two requests with no set between them should still return the same handle. A set with an invalid handle should return null and leave an existing conversion readable, and the format list should lose and regain CF_TEXT as described.

@@ -1,13 +1,16 @@
 // The clipboard: text formats are kept as text, so that CF_TEXT and
 // CF_UNICODETEXT can be made from one another; a reader gets a block the
-// clipboard owns until it is emptied.
+// clipboard owns until it is emptied, or until the block's format or the text
+// it was converted from is set again.
 #include "win32/clipboard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "last_error.h"
 #include "win32/text.h"
@@ -17,6 +20,13 @@
 #endif
 
 namespace {
+
+// The block of one format. A made block was converted by GetClipboardData from the other text
+// format, and is good only until that format is set again.
+struct Entry {
+  HANDLE block = nullptr;
+  bool made = false;
+};
 
 // The one clipboard of the process, with mu guarding every field. Blocks are owned here, while
 // wide and bytes keep the text of the last CF_UNICODETEXT and CF_TEXT set, from which
@@ -28,10 +38,10 @@
   // Cleared by each successful open and set by EmptyClipboard. SetClipboardData insists on it, so
   // a writer must open, empty and then set.
   bool emptiedByOpener = false;
-  std::map<UINT, HANDLE> blocks;  // what was set, and what readers were given
-  bool hasWide = false, hasBytes = false;
-  std::u16string wide;
-  std::string bytes;
+  std::map<UINT, Entry> entries;  // what was set, and what readers were given
+  // Empty while the format was not set; an empty text that was set is a value.
+  std::optional<std::u16string> wide;
+  std::optional<std::string> bytes;
 };
 
 Clipboard& Board() {
@@ -43,11 +53,10 @@
 void FreeBlocks(Clipboard& c) {
   // Handles that GetClipboardData gave out earlier die here too, since readers get the stored
   // handles themselves.
-  for (auto& [format, block] : c.blocks) GlobalFree(block);
-  c.blocks.clear();
-  c.hasWide = c.hasBytes = false;
-  c.wide.clear();
-  c.bytes.clear();
+  for (auto& [format, entry] : c.entries) GlobalFree(entry.block);
+  c.entries.clear();
+  c.wide.reset();
+  c.bytes.reset();
 }
 
 HANDLE CopyOut(const void* data, size_t bytes) {
@@ -56,6 +65,43 @@
   // is needed.
   if (block) std::memcpy(block, data, bytes);
   return block;
+}
+
+// The text in a block, which ends at its first null or at the block's end, whichever is first.
+// No value for a handle that GlobalLock refuses.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadText(HANDLE block) {
+  const void* data = GlobalLock(block);
+  if (!data) return std::nullopt;
+  const auto* text = static_cast<const Char*>(data);
+  // An odd last byte is left out of wide text: a block of 7 bytes is searched as 3 units.
+  const size_t count = GlobalSize(block) / sizeof(Char);
+  std::basic_string<Char> read(text, std::find(text, text + count, Char()));
+  GlobalUnlock(block);
+  return read;
+}
+
+// A new block with the other text format's text converted to this one; null when there is none.
+HANDLE MakeText(const Clipboard& c, UINT format) {
+  if (format == CF_TEXT && c.wide) {
+    // A wide "é" becomes two UTF-8 bytes, so the block is 3 bytes with its null.
+    const std::string text = qw::WideToUtf8(*c.wide);
+    return CopyOut(text.c_str(), text.size() + 1);
+  }
+  if (format == CF_UNICODETEXT && c.bytes) {
+    const std::u16string text = qw::Utf8ToWide(*c.bytes);
+    return CopyOut(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  return nullptr;
+}
+
+// Frees the format's block if it was converted from text that has just been replaced. A block
+// that a writer set is kept, as both text formats may be set with texts of their own.
+void FreeMade(Clipboard& c, UINT format) {
+  auto found = c.entries.find(format);
+  if (found == c.entries.end() || !found->second.made) return;
+  GlobalFree(found->second.block);
+  c.entries.erase(found);
 }
 
 }  // namespace
@@ -96,29 +142,23 @@
   Clipboard& c = Board();
   std::lock_guard lock(c.mu);
   if (!c.open || !c.emptiedByOpener || !data) return (qw::detail::Fail(ERROR_CLIPBOARD_NOT_OPEN), nullptr);
-  if (format == CF_UNICODETEXT || format == CF_TEXT) {
-    // The text ends at its first null or at the block's end, whichever is first.
-    const void* bytes = GlobalLock(data);
-    if (!bytes) return nullptr;
-    const size_t size = GlobalSize(data);
-    if (format == CF_UNICODETEXT) {
-      const auto* text = static_cast<const char16_t*>(bytes);
-      // An odd last byte is left out: a block of 7 bytes is searched as 3 units.
-      const size_t count = size / sizeof(char16_t);
-      c.wide.assign(text, std::find(text, text + count, u'\0'));
-      c.hasWide = true;
-    } else {
-      const auto* text = static_cast<const char*>(bytes);
-      c.bytes.assign(text, std::find(text, text + size, '\0'));
-      c.hasBytes = true;
-    }
-    GlobalUnlock(data);
+  // New text in one format outdates what was converted from its earlier text.
+  if (format == CF_UNICODETEXT) {
+    auto text = ReadText<char16_t>(data);
+    if (!text) return nullptr;
+    c.wide = std::move(text);
+    FreeMade(c, CF_TEXT);
+  } else if (format == CF_TEXT) {
+    auto text = ReadText<char>(data);
+    if (!text) return nullptr;
+    c.bytes = std::move(text);
+    FreeMade(c, CF_UNICODETEXT);
   }
-  auto found = c.blocks.find(format);
-  if (found != c.blocks.end()) GlobalFree(found->second);
+  Entry& entry = c.entries[format];
+  if (entry.block) GlobalFree(entry.block);
   // From here the clipboard owns the block. On the failure returns above it was not stored and
   // stays with the caller.
-  c.blocks[format] = data;
+  entry = {data, false};
   return data;
 }
 
@@ -126,21 +166,13 @@
   Clipboard& c = Board();
   std::lock_guard lock(c.mu);
   if (!c.open) return (qw::detail::Fail(ERROR_CLIPBOARD_NOT_OPEN), nullptr);
-  auto found = c.blocks.find(format);
-  if (found != c.blocks.end()) return found->second;
-  HANDLE made = nullptr;
-  // Reached only when the format has no block of its own. A wide "é" becomes two UTF-8 bytes, so
-  // the block is 3 bytes with its null.
-  if (format == CF_TEXT && c.hasWide) {
-    const std::string text = qw::WideToUtf8(c.wide);
-    made = CopyOut(text.c_str(), text.size() + 1);
-  } else if (format == CF_UNICODETEXT && c.hasBytes) {
-    const std::u16string text = qw::Utf8ToWide(c.bytes);
-    made = CopyOut(text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  }
+  auto found = c.entries.find(format);
+  if (found != c.entries.end()) return found->second.block;
+  // Reached only when the format has no block of its own.
+  HANDLE made = MakeText(c, format);
   // Storing the converted block gives it an owner that frees it later, and lets the next request
-  // return the same handle.
-  if (made) c.blocks[format] = made;
+  // return the same handle. It is marked as made, so that it goes when its source is set again.
+  if (made) c.entries[format] = {made, true};
   return made;
 }
 
@@ -149,8 +181,8 @@
   std::lock_guard lock(c.mu);
   // Either text form serves both formats, as GetClipboardData converts on demand. The clipboard
   // need not be open for this question.
-  if (format == CF_TEXT || format == CF_UNICODETEXT) return c.hasWide || c.hasBytes;
-  return c.blocks.count(format) ? TRUE : FALSE;
+  if (format == CF_TEXT || format == CF_UNICODETEXT) return c.wide || c.bytes;
+  return c.entries.count(format) ? TRUE : FALSE;
 }
 
 }  // extern "C"
@@ -167,12 +199,12 @@
 }
 
 // Lists formats in ascending order, as the map keeps them. A converted text format appears only
-// after a reader has asked for it.
+// after a reader has asked for it, and goes when the text it was made from is set again.
 std::vector<UINT> ClipboardFormats() {
   Clipboard& c = Board();
   std::lock_guard lock(c.mu);
   std::vector<UINT> formats;
-  for (const auto& [format, block] : c.blocks) formats.push_back(format);
+  for (const auto& [format, entry] : c.entries) formats.push_back(format);
   return formats;
 }
 
